The duration tests compare parsed text with its written form, but they don't check that the written form can be read again. `date.hpp` promises that a written duration reads back to the same duration, so a writer and parser that drift apart could go unnoticed. Please make the duration and duration range tests check this for the text they accept. Also cover durations whose fields are filled directly, including days with zero hours and small millisecond values, and ranges whose two ends are written with different units or precision. Existing expectations should stay as they are.

`duration_dump` parses its input with `parse_duration_text` and returns either an error line or the result of `duration_to_string`. `range_dump` does the same with `parse_duration_range` and `duration_range_to_string`. Both helpers stop at the written string. A table row therefore proves that some input leads to some text, but it says nothing about whether the parser accepts that text or gets the same value from it.

That second property is a stated promise. The comment on `duration_write_display` in `date.hpp` says that the output reads back to the same duration. It matters because the parser normalises its input: a lone leading unit is carried upward, so the output often has a different shape from the input. If the writer dropped a field that the parser needs, and someone updated the expected text to match, the helpers would accept the result.

The simplest place for the check is inside the two helpers. After writing, each helper parses its own output with the same function and compares the two values using the defaulted equality of `Duration` or `DurationRange`. When the second parse fails or gives a different value, the helper appends " does not read back" to the string it returns. No expected text contains those words, so the row fails, and the message shows the written form that caused it. The error branch returns before this point, so rows that expect an error are unaffected. I prefer this to a second loop in each test, because the loops only see strings and would have to parse every input again to get the value.

Take the range "59:59-60:00". The present `range_dump` returns "59:59-01:00:00" because sixty minutes carry into one hour, and it stops there. The new `range_dump` returns the same string, but only after parsing "59:59-01:00:00" and finding an equal `DurationRange`. That text mixes a two-part start with a three-part end, so the parser has to choose the leading unit separately for each end. The row "1:00:00:00-2:00:00:00" has the same shape at both ends and cannot show this, so I want the mixed range in the table.

A second range row, "00:01-00:01,5", has ends that differ only by 500 milliseconds. It should be written as "00:01-00:01,500". A range whose ends are equal is written once, so this row pins down that the comparison of the ends includes the milliseconds and that the end is not dropped.

The helpers only reach the writer through values that the parser produced, so an error shared by both sides could cancel out. A separate test avoids this by filling `Duration` directly, comparing the exact text, and then parsing that text and comparing the fields. For example, `Duration{1, 0, 0, 0, 0}` must give "1:00:00:00": the hours are zero but still have to be written, because otherwise the 1 would be read as hours or rejected. One millisecond must give "00:00,001" and twenty milliseconds after an hour "01:00:00,020", which catches a fraction written without its leading zeros.

The other values in that test are the zero duration, 59 minutes and 59 seconds without an hour field, and 400 days with every lower field at its maximum. I keep all lower fields within the bounds documented on `Duration`. A directly filled value such as 75 seconds is outside those bounds, and the parser rejects a seconds part past its bound when minutes are given, so expecting it to read back would be wrong.

I leave dates out of the read-back check. The header describes years padded to four characters with the sign counted, as in "-044", while the signed year shape it documents has four digits after the sign. A short negative year therefore should not be expected to read back, and the header makes no such promise for dates. Only the tests change, so the program itself needs nothing. The comment at the top of the file lists what the duration tests cover, and it should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * its written form followed by the stored month and day, so the 0-based storage shows beside the
  * 1-based text. Other tests cover the leap-year rule for year zero and negative years, year
  * padding with the sign counted, equality of the approximate flag and season, and the duration
- * formats with their carry, rounding and bounds rules.
+ * formats with their carry, rounding and bounds rules. A written duration or duration range must
+ * also read back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,22 @@
 std::string duration_dump(std::string_view text) {
     auto d = parse_duration_text(text);
     if (!d) return "error: " + std::string(d.error().message());
-    return duration_to_string(*d);
+    std::string out = duration_to_string(*d);
+    // The written form may differ from the input, so it is parsed again: "90:00" is written as
+    // "01:30:00", which must give the same duration.
+    auto again = parse_duration_text(out);
+    if (!again || *again != *d) out += " does not read back";
+    return out;
 }
 
 std::string range_dump(std::string_view text) {
     auto r = parse_duration_range(text);
     if (!r) return "error: " + std::string(r.error().message());
-    return duration_range_to_string(*r);
+    std::string out = duration_range_to_string(*r);
+    // As in duration_dump. A range written once must read back with equal ends.
+    auto again = parse_duration_range(out);
+    if (!again || *again != *r) out += " does not read back";
+    return out;
 }
 
 // Minutes and seconds take two digits; the leading part may be longer and must fit in 32 bits. A
@@ -185,6 +195,31 @@
     }
 }
 
+// Here the fields are filled directly, so the writer is checked without the parser's help before
+// its text is read back. All lower fields stay within their bounds, as the parser demands.
+TEST(Duration, WritesStoredFieldsAndReadsThemBack) {
+    struct Case {
+        Duration duration;
+        std::string_view text;
+    };
+    constexpr Case cases[] = {
+        {Duration{0, 0, 0, 0, 0}, "00:00"},
+        {Duration{0, 0, 0, 0, 1}, "00:00,001"},
+        {Duration{0, 0, 59, 59, 0}, "59:59"},
+        {Duration{0, 1, 0, 0, 20}, "01:00:00,020"},
+        // Zero hours are still written when there are days.
+        {Duration{1, 0, 0, 0, 0}, "1:00:00:00"},
+        {Duration{400, 23, 59, 59, 999}, "400:23:59:59,999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(duration_to_string(c.duration), c.text);
+        auto back = parse_duration_text(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.duration);
+    }
+}
+
 // One or more hyphens, with optional spaces around them, separate the two ends; an en dash does
 // not. A range whose ends are equal is written once.
 TEST(Duration, RangesReadARunOfHyphens) {
@@ -199,6 +234,9 @@
         {"00:01 x", "error: duration string malformed"},
         {"00:01-00:61", "error: out of bounds value when greater order value is specified"},
         {"1:00:00:00-2:00:00:00", "1:00:00:00-2:00:00:00"},
+        // Each end picks its own leading unit, and milliseconds alone make the ends differ.
+        {"59:59-60:00", "59:59-01:00:00"},
+        {"00:01-00:01,5", "00:01-00:01,500"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
